FirstSolutionByCount is meant to give the solution the search would reach first, but it never checks that a cage's candidate lists allow that. Lists of unequal length are silently cut to the shortest, so candidates vanish. Where a list is not in lexicographic order and the puzzle has several solutions, the least solution is returned as if it were the search's first.

In both cases the answer should be Unknown, with the board untouched, so that the search decides. Out-of-order lists should still give No for no solution and Yes for a sole one.

FirstSolutionByCount stands in for the search, so a Yes has to carry the board that the search would find first. The search tries each cage's candidates in list order, whereas this function pins each cell in turn to the least value that still leaves a solution. The two agree when the lists run in the lexicographic order of the cage's cells. The header states that order as a fact, but the code that reads the lists never checks it.

The first weakness is in ListLength, which takes the smallest Candidates.size() over the cells of the cage. Its comment gives the reason: a filling read across the cage must stay inside every cell's list. That makes the indexing safe, but it also drops whatever the longer lists hold beyond that length. The counter then works on fewer fillings than some of the lists describe, and nothing tells the caller.

Take a cage of two cells on a 4 by 4 board whose lists are 1, 2, 3 and 2, 1. Today K is 2, the fillings are (1,2) and (2,1), and the 3 in the first list disappears. If the intended third filling is the only one that leads to a solution, the function can answer No. With the new reading the lengths 3 and 2 differ, so the answer is Unknown before any count is made.

The second weakness is order. Take lists 3, 1 and 1, 3 for a two-cell cage that comes first in the puzzle, and suppose that both fillings can be completed. The search tries (3,1) first. The narrowing instead starts at the least open value of the first cell, so it settles on 1 there and returns a board with (1,3). That board is a valid solution, but it is not the one promised.

Under the new lines these fillings are stored as the bits 8, 2 and then 2, 8. Comparing the second filling with the one before it finds 2 below 8, so ListsInOrder becomes false. The first count, with its limit of 2, finds more than one solution, and the function returns Unknown. The narrowing does not start, and Board has not been written at that point.

I place the order check after the first count instead of refusing while the lists are being read. When there is no solution, no list order can produce one, and when there is exactly one, every order arrives at it. Refusing early would throw away correct No and Yes answers and send the search off on work that is already done. Unequal lengths are different, because then it is not even clear which fillings the cage has, so they are refused at once.

Another way would be to follow the list order itself, by asking for the earliest filling of each cage instead of the least value of each cell. The shape has an Allowed bit set that could restrict a listed cage in that way. However, a cage taken by its arithmetic has no list given by the caller, so the function would need two kinds of narrowing side by side. TSubtreeOracle already answers by candidate index for listed puzzles, and Unknown is the documented way to hand the question back.

Sorting the fillings before they go to ListedCage would not help either. The narrowing works on values, so it would return the same least solution as before, and the evidence that the caller's order was different would be gone. The order has to be checked on the fillings as they were given, before they are moved into the shape.

The comparison can work directly on the stored value bits. Value V becomes 1 shifted left by V, so a larger value always gives a larger number, and comparing two fillings bit by bit orders them exactly as their values do. Each filling is compared only with its predecessor, which is enough to show that the whole list is in order. Equal neighbours pass, because a repeated filling does not change which solution comes first.

Some edge cases keep their present handling. If all lists of a cage are empty, their lengths agree, there are no fillings, and the order check has nothing to compare, so ListedCage receives an empty vector as it does now. A value outside 1..N still gives Unknown. The new reading helper looks at Cells[0], so it relies on cages without cells having been refused earlier, and its comment says so. A cage named in Unlisted does not reach the new checks, because its branch ends in continue.

For callers, the visible difference is more Unknown answers in these two situations. Solve.cpp already takes a TAnswer from this function, and the header says that the search must answer after Unknown, so the fallback is probably in place there. Lists built in the documented order and of equal length pass both checks, so the count and the narrowing go on as they do today. The added cost is one pass over each listed cage's fillings, which is small next to writing them out in the first place.

A test should pin down four things. Lists of different lengths give Unknown and leave the board as it was. A puzzle with several solutions whose list for one cage is reversed gives Unknown, while the same puzzle with that list in order gives Yes and the search's board. A puzzle with a sole solution and a reversed list still gives Yes with that solution. A puzzle without a solution still gives No when a list is reversed.

@@ -3,7 +3,9 @@
  * counting solutions instead of searching the candidate lists. The puzzle is turned into a shape
  * for the counter, a first count gives a witness, and each cell in turn is then pinned to the
  * least value that still leaves a solution. All counts draw on one node budget, and running out
- * gives Unknown, not No.
+ * gives Unknown, not No. The solution found this way is the search's first one only while every
+ * list is in lexicographic order; with a list out of order and several solutions the answer is
+ * Unknown as well, and the search has to decide.
  */
 #include "solver/FirstByCount.h"
 
@@ -17,12 +19,33 @@
 
 namespace {
 
-// The shortest list bounds the index, so a filling read across the cage stays inside every cell's
-// list.
-size_t ListLength(const TCagerec& Cage) {
-    size_t K = Cage.Cells.empty() ? 0 : Cage.Cells[0].Candidates.size();
-    for (const TCellrec& Cell : Cage.Cells) K = std::min(K, Cell.Candidates.size());
-    return K;
+// Reads the lists of a cage, which must have cells, as fillings in list order. False when the
+// lists differ in length, since it is then unclear which fillings the cage has, or when a value
+// is outside 1..N.
+bool ReadLists(int32_t N, const TCagerec& Cage, std::vector<TDomain>& Fillings) {
+    const size_t R = Cage.Cells.size(), K = Cage.Cells[0].Candidates.size();
+    for (const TCellrec& Cell : Cage.Cells)
+        if (Cell.Candidates.size() != K) return false;
+    Fillings.assign(K * R, 0);
+    for (size_t J = 0; J < R; ++J)
+        for (size_t I = 0; I < K; ++I) {
+            const uint8_t V = Cage.Cells[J].Candidates[I];
+            if (V < 1 || V > N) return false;
+            // Fillings lie one after another, R cells each: with R = 3, filling 2 puts its
+            // cell 1 at index 7. Value V becomes bit V, so 3 is stored as 8.
+            Fillings[I * R + J] = static_cast<TDomain>(1u << V);
+        }
+    return true;
+}
+
+// Whether no filling of R cells comes before its predecessor in lexicographic order. A larger
+// value has the larger bit, so the bits compare as the values do; a repeated filling is in order.
+bool FillingsInOrder(const std::vector<TDomain>& Fillings, size_t R) {
+    for (size_t At = R; At < Fillings.size(); At += R) {
+        const TDomain* Here = Fillings.data() + At;
+        if (std::lexicographical_compare(Here, Here + R, Here - R, Here)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,6 +60,8 @@
     // must cover the board exactly once.
     std::vector<uint8_t> Seen(Cells, 0);
     std::vector<int> Order;  // cell indices, cage by cage, each cage's cells in its order
+    // Whether the least solution, cell by cell, is also the first one by the lists.
+    bool ListsInOrder = true;
     TPuzzleShape Shape;
     Shape.N = N;
     Shape.Cages.resize(Puzzle.Cages.size());
@@ -55,16 +80,10 @@
             continue;
         }
         // Taken as listed, so that the counter's own reading of the operators never comes in.
-        const size_t K = ListLength(Cage), R = Cage.Cells.size();
-        std::vector<TDomain> Fillings(K * R);
-        for (size_t J = 0; J < R; ++J)
-            for (size_t I = 0; I < K; ++I) {
-                const uint8_t V = Cage.Cells[J].Candidates[I];
-                if (V < 1 || V > N) return TAnswer::Unknown;
-                // Fillings lie one after another, R cells each: with R = 3, filling 2 puts its
-                // cell 1 at index 7. Value V becomes bit V, so 3 is stored as 8.
-                Fillings[I * R + J] = static_cast<TDomain>(1u << V);
-            }
+        std::vector<TDomain> Fillings;
+        if (!ReadLists(N, Cage, Fillings)) return TAnswer::Unknown;
+        // Looked at before the fillings are moved away; what it means depends on the first count.
+        ListsInOrder = ListsInOrder && FillingsInOrder(Fillings, Cage.Cells.size());
         if (!ListedCage(N, Cage, std::move(Fillings), Shape.Cages[C])) return TAnswer::Unknown;
     }
     if (Order.size() != Cells || !AssembleShape(Shape) || !Shape.Valid) return TAnswer::Unknown;
@@ -85,10 +104,14 @@
     const int64_t All = Count(2);
     if (All < 0) return TAnswer::Unknown;
     if (All == 0) return TAnswer::No;
+    // No solution and a sole one are the same in any list order. Among several, the search takes
+    // the one its lists reach first, which the least values give only for lists in order.
+    if (All > 1 && !ListsInOrder) return TAnswer::Unknown;
     std::vector<int> Witness = Kept[0];
     if (All > 1) {
         // The least value of each cell in turn: below the witness's value, else the
-        // witness's own, which is known to leave a solution.
+        // witness's own, which is known to leave a solution. The lists are in order here, so
+        // the least values are also the earliest candidates.
         for (const int At : Order) {
             const TDomain Open = Shape.Start[static_cast<size_t>(At)];
             // With witness 5 and 2, 4 and 5 open, only 2 and 4 are counted; if both fail, 5 stands
